The random run over the path index only checks that ids and paths stay inverses of each other. An index that ignored a move, or dropped every item on each change, would pass all 2000 steps. After each random step, the index should hold exactly the paths that its documented rules for insert, move and erase give. Whatever supplies those expected paths must itself be held to the hand-written results in the table. The table should also cover inserting an id at its own path, moving a folder into its parent's place, and moving a folder that has no item of its own.

The random run applies an insert, a move or an erase at each of 2000 steps and then calls content(index) for the expectations inside it. The comment above that call says that the returned map is not needed. The opening comment says the same in other words: the random run relies on the helper's own expectations. Those expectations ask whether each id leads to a path and back, so they test the shape of the index and not what it contains.

That property is weak on its own, because many wrong results satisfy it. An empty index is a perfect pair of inverse maps, so an insert that stored nothing would pass. A move that returned at once would pass too, and so would an erase that removed the wrong id in both directions. The table catches the plain versions of these faults, but only in the few situations it spells out. The purpose of the random run is to reach combinations that nobody wrote down, and there the contents go unchecked.

Take an index where id 1 lies at A, id 2 at A/x and id 3 at B, and move A to B. The rules in path_index.h say that everything at or under A goes under B, and that an item at a new place that does not move itself loses its path. The right result is therefore 1 at B and 2 at B/x, with 3 having no path. Suppose a faulty move carried only the folder and left 2 at A/x. The pairs 1 with B and 2 with A/x are still inverse, so the present step passes. A comparison with the right map fails, because A/x stands where B/x is expected.

So the random run needs a second opinion on the contents. I add a small Model class that holds a single ordered map from id to path and answers every question by walking that map. It has no second direction, no hashing and no item numbers, so the parts of the index most likely to go wrong have no counterpart in it. It has insert, move and erase under the same names as PathIndex, which lets one piece of code drive either of them.

The alternative is to add more properties to the random loop, for example that an inserted id is afterwards found at its path, or that nothing remains under the old place after a move. Each of those is partial, and the last one is false when a folder moves below itself. Together they would amount to the model, but scattered and harder to read. Comparing whole maps states the complete result in one expectation, and Paths already prints in a stable order when a test fails.

The model's insert first removes whichever id holds the target path and then assigns the path. When the holder is the same id, it is removed and put straight back, so inserting an id where it already lies changes nothing. When the id had another path, the assignment overwrites it, and the old path is free without further work, because no reverse entry exists.

The model's move needs more care. It takes all the movers out of the map first, computing each new path as the target plus whatever followed the source, and only then inserts them. Moving Work to Work/sub/Work shows why the order matters: the new places lie under the old ones, and renaming in place during the walk could make one mover collide with another that has yet to leave. With all of them out, the only ids that insert can evict are ones that stay put, which is the rule in the header. Two movers never get the same new path, since they share the replaced prefix and differ after it.

The test for being under a folder compares with the source plus a slash, so Workshop is not taken for something inside Work. A move from a path to itself takes the movers out and puts them back unchanged. A move from a place where nothing lies finds no movers, and so it evicts nobody at the target either.

A model can be wrong as well, and then the random run would blame the index, or agree with it for a bad reason if both made the same mistake. The table already has results written out by hand, so I run each of its changes on the model too and compare with the same expected map. The lambdas take auto&, so they compile for both types, but the std::function field in Case accepts only a PathIndex. I replace that field's type with a small Change struct, which stores the lambda once for the index and once for the model. The existing cases then need no rewriting.

Three situations that random steps can easily meet deserve written results. The first is inserting an id at the path it already has: giving a the path Work/a.txt again must leave all six entries as they are. A careless eviction of the holder would lose a here, and the index would still be inverse afterwards.

The second is moving Work/sub to Work, a folder going up into its parent's place. Here s takes Work and b takes Work/b.txt, while w does not move and loses its path. The file a stays at Work/a.txt, because it is neither under the source nor at one of the new places. The third erases w and then moves Work to Jobs. No item holds Work itself any more, but a, s and b still lie under it and must all arrive under Jobs, since the header speaks of every path at or under the source.

In the random loop the arguments have to be shared between the two sides. At present pick is called inside the argument lists, so its results are gone after the call. I draw an id, a path and a target into constants at the start of each step. This also fixes the order of the draws, which C++ leaves unspecified between two arguments of one call. The sequence of changes for seed 11 is therefore a different one from today's, which does no harm because no expectation depends on particular steps. The comment about rerunning the same build stays true, since std::uniform_int_distribution may still differ between standard libraries.

The call to content stays, so every inverse check still runs after each step, and its result now goes into EXPECT_EQ against the model's map. I attach the drawn id, path and target to that expectation, because the step number alone says little about what was attempted. The existing stop at the first failure remains useful: once the two sides differ, later steps would only repeat the difference. Walking a map to find a holder is slow in principle, but with the few ids of this run it costs next to nothing.

The opening comment and the one above the random test have to follow, since both describe a run that checks inverseness alone. No new include is needed: std::erase_if for maps comes with the map header, and starts_with belongs to std::string. Both need C++20, and the program's result.h already uses std::expected from C++23. I have not seen how move and insert are implemented, so the new expectations rest on the rules stated in path_index.h, and running the test will show whether the implementation follows them at every step.

@@ -3,7 +3,8 @@
  * with known results, then through a long run of random ones. Both go through one helper, which
  * walks the index from ids to paths, looks each pair up again in both directions and returns the
  * pairs as an ordered map. The table compares that map with the expected paths, while the random
- * run relies on the helper's own expectations.
+ * run compares it with a plain model that is given the same changes. The table runs on the model
+ * as well, so the model in turn rests on results written out by hand.
  */
 #include "sync/path_index.h"
 
@@ -36,6 +37,44 @@
   return out;
 }
 
+// What the index should hold, kept the plain way: one map from ids to paths, walked from end to end
+// for every question. It follows the rules of path_index.h, but has no second direction that could
+// fall out of step.
+class Model {
+ public:
+  Model() = default;
+  explicit Model(const cloud::PathMap& start) : paths_(start.begin(), start.end()) {}
+
+  const Paths& paths() const { return paths_; }
+
+  void insert(const std::string& id, const std::string& path) {
+    std::erase_if(paths_, [&](const auto& held) { return held.second == path; });
+    paths_[id] = path;
+  }
+  void move(const std::string& from, const std::string& to) {
+    // All that move leave before the first arrives, so only an item that stays can lose its path.
+    Paths moving;
+    for (const auto& [id, path] : paths_)
+      if (path == from || path.starts_with(from + "/"))
+        moving.emplace(id, to + path.substr(from.size()));
+    for (const auto& [id, path] : moving) erase(id);
+    for (const auto& [id, path] : moving) insert(id, path);
+  }
+  void erase(const std::string& id) { paths_.erase(id); }
+
+ private:
+  Paths paths_;
+};
+
+// One change, held for both types, so that the same lambda runs on the index and on the model.
+struct Change {
+  template <class F>
+  Change(F change) : on_index(change), on_model(change) {}
+
+  std::function<void(cloud::PathIndex&)> on_index;
+  std::function<void(Model&)> on_model;
+};
+
 TEST(PathIndex, ChangesKeepBothDirectionsInverse) {
   // "Workshop" begins with the letters of "Work" but does not lie under it, so it shows whether a
   // move respects the separator. It also serves as an occupied target.
@@ -43,7 +82,7 @@
                                 {"b", "Work/sub/b.txt"}, {"x", "Workshop"}, {"t", "top.txt"}};
   struct Case {
     const char* what;
-    std::function<void(cloud::PathIndex&)> change;
+    Change change;
     Paths expected;
   };
   const Case cases[] = {
@@ -59,6 +98,10 @@
        [](auto& i) { i.insert("n", "top.txt"); },
        {{"w", "Work"}, {"a", "Work/a.txt"}, {"s", "Work/sub"}, {"b", "Work/sub/b.txt"},
         {"x", "Workshop"}, {"n", "top.txt"}}},
+      {"insert at the path the id has already: nothing changes",
+       [](auto& i) { i.insert("a", "Work/a.txt"); },
+       {{"w", "Work"}, {"a", "Work/a.txt"}, {"s", "Work/sub"}, {"b", "Work/sub/b.txt"},
+        {"x", "Workshop"}, {"t", "top.txt"}}},
       {"move a folder: everything under it, not a name that only begins the same",
        [](auto& i) { i.move("Work", "Jobs"); },
        {{"w", "Jobs"}, {"a", "Jobs/a.txt"}, {"s", "Jobs/sub"}, {"b", "Jobs/sub/b.txt"},
@@ -71,6 +114,10 @@
        [](auto& i) { i.move("Work", "Work/sub/Work"); },
        {{"w", "Work/sub/Work"}, {"a", "Work/sub/Work/a.txt"}, {"s", "Work/sub/Work/sub"},
         {"b", "Work/sub/Work/sub/b.txt"}, {"x", "Workshop"}, {"t", "top.txt"}}},
+      {"move a folder into its parent's place: the parent loses its path, its other file stays",
+       [](auto& i) { i.move("Work/sub", "Work"); },
+       {{"s", "Work"}, {"a", "Work/a.txt"}, {"b", "Work/b.txt"}, {"x", "Workshop"},
+        {"t", "top.txt"}}},
       {"two swap places through a third",
        [](auto& i) {
          // The detour is needed: moving "Work" straight to "Workshop" would take the path from x,
@@ -81,6 +128,13 @@
        },
        {{"w", "Workshop"}, {"a", "Workshop/a.txt"}, {"s", "Workshop/sub"},
         {"b", "Workshop/sub/b.txt"}, {"x", "Work"}, {"t", "top.txt"}}},
+      {"move a folder that has no item of its own: what lies under it still moves",
+       [](auto& i) {
+         i.erase("w");
+         i.move("Work", "Jobs");
+       },
+       {{"a", "Jobs/a.txt"}, {"s", "Jobs/sub"}, {"b", "Jobs/sub/b.txt"}, {"x", "Workshop"},
+        {"t", "top.txt"}}},
       {"erase frees the path; erasing again changes nothing",
        [](auto& i) {
          i.erase("t");
@@ -95,7 +149,11 @@
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh index, so no change carries over into the next.
     cloud::PathIndex index(start);
-    c.change(index);
+    c.change.on_index(index);
+    // The random run trusts the model, so the model has to give the same results.
+    Model model(start);
+    c.change.on_model(model);
+    EXPECT_EQ(model.paths(), c.expected) << "the model is wrong here, whatever the index does";
     EXPECT_EQ(content(index), c.expected);
   }
 }
@@ -109,7 +167,7 @@
   EXPECT_EQ(got.begin()->second, "same");
 }
 
-// Any order of changes leaves the two directions inverse.
+// Any order of changes leaves the two directions inverse, and holding the paths the model holds.
 TEST(PathIndex, RandomChangesStayInverse) {
   // The fixed seed makes a failing step come up again when the same build is rerun.
   std::mt19937 random(11);
@@ -121,14 +179,19 @@
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
   cloud::PathIndex index;
+  Model model;
   for (int step = 0; step < 2000; ++step) {
+    // Drawn before the change, so that the index and the model are given the same one.
+    const std::string id = pick(ids);
+    const std::string path = pick(paths);
+    const std::string to = pick(paths);
     switch (random() % 3) {
-      case 0: index.insert(pick(ids), pick(paths)); break;
-      case 1: index.move(pick(paths), pick(paths)); break;
-      default: index.erase(pick(ids)); break;
+      case 0: index.insert(id, path); model.insert(id, path); break;
+      case 1: index.move(path, to); model.move(path, to); break;
+      default: index.erase(id); model.erase(id); break;
     }
-    // The returned map is not needed; the call is made for the expectations inside it.
-    content(index);
+    EXPECT_EQ(content(index), model.paths())
+        << "drawn: id " << id << ", path " << path << ", target " << to;
     if (testing::Test::HasFailure()) FAIL() << "after step " << step;
   }
 }
